When the hub returns a breakpoint list whose timeout mark, format or elements cannot be read, ListActiveBreakpoints returns kFail without logging a reason. If earlier calls were failing, it even logs that the hub answers again. An operator then sees a healthy hub while the debugger has no list. Count such an answer as a failed list call in the existing start and end reporting, and report recovery only after a readable answer, timeouts included. The missing-ID line should also say which list element it concerns, and source names should be fetched at most once per list.

ListActiveBreakpoints has two kinds of failure today, and it treats them differently. If the listActiveBreakpoints call itself raises a Java exception, the method passes that exception to NoteListFailure and returns kFail. If the call returns a result object, the method calls NoteListAnswered at once and only then starts to read the object. Reading it takes three more Java calls, getIsTimeout, getFormat and getActiveBreakpoints, and each of them can raise an exception too.

Each of those three exceptions ends in a bare return of HubResult::kFail. The exception is dropped with its ExceptionOr, so its text reaches no log line. The debugger documents kFail as "the hub raised an exception: register again", so the worker probably goes round a register and list cycle. With a result object that is broken in the same way each time, that cycle can go on without a single line about the cause.

The early NoteListAnswered makes this worse. Suppose list_failing_ is true because an earlier call failed, and the next list call returns an object whose getFormat throws. The present lines clear the flag and log "The hub answers again: its breakpoints are listed", and then the same call returns kFail with no breakpoints. The log states the opposite of what happened. If a registration fails after that, the cleared flag lets a new ERROR line through, so one continuous outage can look like several short ones.

The cause is the order of the steps: the answer is counted before anyone knows whether it can be read. The comment there gives a good reason for part of this order, since a timeout is also an answer and has to end a run of failures. That only requires the note to come before the timeout return, though. It does not require it to come before the reads that can fail.

The smallest remedy would be a NoteListFailure call in each of the three branches, with NoteListAnswered moved to two places, one on the timeout path and one after the last read. I don't want that, because the rule would then be spread over five spots in one function, and a later fourth part of the answer could easily miss it. I prefer to gather the fallible reads in one place that yields either nothing or the exception that stopped it. The caller then has one decision to make: note a failure, or note an answer.

So I introduce a file-local class, ListAnswer, which owns the result object. Its Read fetches the timeout mark, then the format and the array, and returns the exception of the first call that raised one, or null. A timeout returns early inside Read, as the present code returns before getFormat, so a timed-out result is still asked for nothing else. ExceptionOr already offers ReleaseException and Release, so ownership of the exception and of the array moves without new JNI reference handling.

I keep this out of JniBridge itself. The bridge's declaration doesn't need to change, because NoteListFailure already accepts any jobject exception and list_failing_ is already the right flag. Its text also fits the new case: "Could not list the breakpoints of the hub", with the reason in parentheses, is true of an answer that cannot be read. A separate message and flag for unreadable answers would bring back the alternating lines that the flag is there to prevent.

Take an answer whose getFormat raises an IllegalStateException with the message "no format", arriving while list_failing_ is false. Under the present lines nothing is logged and the result is kFail, on the first call and on every identical one after it. Under the new lines the first call logs one ERROR line with java.lang.IllegalStateException: no format as the reason and returns kFail, and the second returns kFail without a line. When a readable answer comes, the INFO line follows once. If the flag is already true when the broken answer arrives, the new lines log nothing and leave it true.

That last case has a cost. If a registration failure opens the run and an unreadable answer follows, the log keeps only the first reason. This is the convention the flag already has, since it covers registration and list calls together, and I think one line at the start of a run is still the better bargain. An operator who clears the first cause and still has no list will at least not be told that the hub has recovered.

The elements are a different matter. One bad element does not make the answer unreadable: it is skipped, the rest are returned and the result stays kSuccess. I leave that as it is, so such a list still ends a run of failures. What is awkward there is the second of the two ERROR lines. A breakpoint that cannot be deserialized is reported with its source name or its place in the list, while one without an id is reported only as "Missing ID in breakpoint definition", which gives nobody a way to find it.

ListElementName already works out a usable name, so the missing-ID line can carry it as well. With three elements, the second without an id and no source names available, the present line is "Missing ID in breakpoint definition". The new one is "Missing ID in breakpoint definition: element 2 of 3 in the list". If the hub client supplies b.json as the second name, the line ends in b.json instead. The existing words stay at the front, so a search for them still matches.

Using the name in both lines would make another inefficiency more common. ListElementName calls getSourceNames and converts the whole array each time it runs, so a list with two unusable elements does that twice. ListAnswer keeps the converted names after the first request, and a list of usable elements still never asks for them. An exception from getSourceNames remains harmless: the names stay empty, the element's place is used, and the call is not repeated for that list. JniToNativeStringArray turns a null array into an empty vector, so that case needs no separate check.

I also want to keep the present memory behaviour. Copying every element into native strings inside Read would be simpler to describe, but it would hold all serialized breakpoints at once. ElementBlob therefore fetches one element, copies its bytes and releases the local reference before it returns, as the inner scope of the loop does now. A null array still counts as an empty list, because count_ starts at 0 and GetArrayLength is called only for a non-null array.

Tests should make each of getIsTimeout, getFormat and getActiveBreakpoints throw in turn, and expect kFail, an empty output vector and one ERROR line across two such calls. A further test should begin with a failed list call, follow it with an unreadable answer and check that no recovery line appears until a readable one arrives, with a timeout as one of the readable answers. For the elements, a list with one undeserializable entry and one without an id should produce two lines that each name their element, one getSourceNames call, and kSuccess with the remaining breakpoints in order.

@@ -3,9 +3,11 @@
  * exceptions into false or HubResult::kFail. Bind creates the Java object that the other calls
  * use. Updates leave in two steps: EnqueueBreakpointUpdate serializes and queues one, and
  * TransmitBreakpointUpdates later sends what is queued, possibly on another thread. In the other
- * direction, ListActiveBreakpoints fetches the hub's list and parses each element into a model.
+ * direction, ListActiveBreakpoints fetches the hub's answer, reads it through ListAnswer and parses
+ * each element of the list into a model.
  * Two flags, one for sends and one for registration and list calls, reduce a run of failures to a
- * line at its start and one at its end.
+ * line at its start and one at its end. An answer that cannot be read is a failed list call; an
+ * element that cannot be used is not, it is skipped with a line that names it.
  */
 #include "zuraradi/zuvo/debuglets/java/jni_bridge.h"
 
@@ -75,27 +77,90 @@
     return false;
   }
   *is_enabled = registered.GetData() != JNI_FALSE;
-  // Success here does not end a run of failures; an answered list call does.
+  // Success here does not end a run of failures; a list call with an answer that can be read does.
   return true;
 }
 
 namespace {
 
-// Where element `index` of a list result came from, as its hub client names it, else its place.
-std::string ListElementName(jobject result, jsize index, jsize count) {
-  ExceptionOr<JniLocalRef> names =
-      jniproxy::HubClient_ListActiveBreakpointsResult()->getSourceNames(result);
-  if (!names.HasException() && names.GetData() != nullptr) {
-    const std::vector<std::string> texts = JniToNativeStringArray(names.GetData().get());
+// One answer of the hub's listActiveBreakpoints. Read takes the parts that belong to the answer as
+// a whole: each is a Java call that may raise an exception, and a list that lacks one of them
+// cannot be used. The elements are then copied one at a time, so the answer never holds native
+// copies of all the serialized breakpoints at once.
+class ListAnswer {
+ public:
+  explicit ListAnswer(JniLocalRef result) : result_(std::move(result)) {}
+  ListAnswer(const ListAnswer&) = delete;
+  ListAnswer& operator=(const ListAnswer&) = delete;
+
+  // Null when the answer could be read, else the exception of the first call that raised one.
+  // Called once, before the other methods.
+  JniLocalRef Read() {
+    jniproxy::HubClient_ListActiveBreakpointsResultClass* reader =
+        jniproxy::HubClient_ListActiveBreakpointsResult();
+    ExceptionOr<jboolean> is_timeout = reader->getIsTimeout(result_.get());
+    if (is_timeout.HasException()) return is_timeout.ReleaseException();
+    is_timeout_ = is_timeout.GetData() != JNI_FALSE;
+    // A timeout brings no list, so its format and elements are not asked for.
+    if (is_timeout_) return nullptr;
+
+    ExceptionOr<std::string> format = reader->getFormat(result_.get());
+    if (format.HasException()) return format.ReleaseException();
+    format_ = format.Release();
+
+    ExceptionOr<JniLocalRef> elements = reader->getActiveBreakpoints(result_.get());
+    if (elements.HasException()) return elements.ReleaseException();
+    elements_ = elements.Release();
+    // GetArrayLength may not be given null, so a null array counts as an empty list.
+    if (elements_ != nullptr) count_ = jni()->GetArrayLength(array());
+    return nullptr;
+  }
+
+  bool is_timeout() const { return is_timeout_; }
+  // The format common to all elements.
+  const std::string& format() const { return format_; }
+  jsize count() const { return count_; }
+
+  // The bytes of element `index`, which is below count().
+  std::string ElementBlob(jsize index) const {
+    JniLocalRef element(jni()->GetObjectArrayElement(array(), index));
+    return JniToNativeBlob(element.get());
+  }
+
+  // Where element `index` came from, as the hub client names it, else its place in the list.
+  std::string ElementName(jsize index) {
+    FetchSourceNames();
+    const size_t position = static_cast<size_t>(index);
     // The array of names may be shorter than the list or have empty entries, hence both checks.
-    if (static_cast<size_t>(index) < texts.size() && !texts[static_cast<size_t>(index)].empty()) {
-      return texts[static_cast<size_t>(index)];
-    }
-  }
-  // With `index` 1 and `count` 3 this gives "element 2 of 3 in the list".
-  return "element " + std::to_string(index + 1) + " of " + std::to_string(count) +
-         " in the list";
-}
+    if (position < source_names_.size() && !source_names_[position].empty()) {
+      return source_names_[position];
+    }
+    // With `index` 1 and a count of 3 this gives "element 2 of 3 in the list".
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count_) +
+           " in the list";
+  }
+
+ private:
+  jobjectArray array() const { return static_cast<jobjectArray>(elements_.get()); }
+
+  // Asks for the names when the first one is needed, and not again for this answer. They only
+  // serve log lines, so an exception just leaves them empty.
+  void FetchSourceNames() {
+    if (source_names_fetched_) return;
+    source_names_fetched_ = true;
+    ExceptionOr<JniLocalRef> names =
+        jniproxy::HubClient_ListActiveBreakpointsResult()->getSourceNames(result_.get());
+    if (!names.HasException()) source_names_ = JniToNativeStringArray(names.GetData().get());
+  }
+
+  JniLocalRef result_;
+  bool is_timeout_ = false;
+  std::string format_;
+  JniLocalRef elements_;  // the Java array of serialized breakpoints; may be null
+  jsize count_ = 0;
+  bool source_names_fetched_ = false;
+  std::vector<std::string> source_names_;
+};
 
 }  // namespace
 
@@ -109,40 +174,33 @@
     NoteListFailure(result.GetException());
     return HubResult::kFail;
   }
+  ListAnswer answer(result.Release());
+  // An answer that cannot be read gives the caller no more than a call that raised an exception,
+  // so it starts or continues a run of failures in the same way.
+  JniLocalRef read_exception = answer.Read();
+  if (read_exception != nullptr) {
+    NoteListFailure(read_exception.get());
+    return HubResult::kFail;
+  }
   // Noted before the timeout is looked at: a timeout is also an answer and ends a run of failures.
   NoteListAnswered();
-  jniproxy::HubClient_ListActiveBreakpointsResultClass* reader =
-      jniproxy::HubClient_ListActiveBreakpointsResult();
-  ExceptionOr<jboolean> is_timeout = reader->getIsTimeout(result.GetData().get());
-  if (is_timeout.HasException()) return HubResult::kFail;
-  if (is_timeout.GetData()) return HubResult::kTimeout;
-  ExceptionOr<std::string> format = reader->getFormat(result.GetData().get());
-  if (format.HasException()) return HubResult::kFail;
-  ExceptionOr<JniLocalRef> elements = reader->getActiveBreakpoints(result.GetData().get());
-  if (elements.HasException()) return HubResult::kFail;
-
-  JNIEnv* env = jni();
-  const auto array = static_cast<jobjectArray>(elements.GetData().get());
-  // GetArrayLength may not be given null, so a null array counts as an empty list.
-  const jsize count = array == nullptr ? 0 : env->GetArrayLength(array);
+  if (answer.is_timeout()) return HubResult::kTimeout;
+
+  const jsize count = answer.count();
   breakpoints->reserve(static_cast<size_t>(count));
   SerializedBreakpoint serialized;
-  serialized.format = format.GetData();
+  serialized.format = answer.format();
   for (jsize i = 0; i < count; ++i) {
-    {
-      JniLocalRef element(env->GetObjectArrayElement(array, i));
-      serialized.data = JniToNativeBlob(element.get());
-    }
+    serialized.data = answer.ElementBlob(i);
     // `serialized` is reused for the whole list: the format is common to its elements and just the
     // data changes. An element that cannot be used is skipped and the result stays kSuccess.
     std::unique_ptr<BreakpointModel> breakpoint = parser_(serialized);
     if (breakpoint == nullptr) {
-      LOG(ERROR) << "Breakpoint could not be deserialized: "
-                 << ListElementName(result.GetData().get(), i, count);
+      LOG(ERROR) << "Breakpoint could not be deserialized: " << answer.ElementName(i);
       continue;
     }
     if (breakpoint->id.empty()) {
-      LOG(ERROR) << "Missing ID in breakpoint definition";
+      LOG(ERROR) << "Missing ID in breakpoint definition: " << answer.ElementName(i);
       continue;
     }
     breakpoints->push_back(std::move(breakpoint));
@@ -153,6 +211,7 @@
 void JniBridge::NoteListFailure(jobject exception) {
   if (list_failing_) return;
   list_failing_ = true;
+  // The exception comes from the hub call itself or from reading its answer; the line is the same.
   // toString is itself a Java call and can throw, so a fixed text stands in for the reason.
   ExceptionOr<std::string> reason = jniproxy::Object()->toString(exception);
   LOG(ERROR) << "Could not list the breakpoints of the hub ("
@@ -161,6 +220,7 @@
 }
 
 void JniBridge::NoteListAnswered() {
+  // The answer has been read by now, so the line below never belongs to a call that returns kFail.
   if (!list_failing_) return;
   list_failing_ = false;
   LOG(INFO) << "The hub answers again: its breakpoints are listed";
